When the text inspection benchmark stops because a test file cannot be written or a count, tail or match check fails, it leaves its folder in the temporary directory. The folder holds up to 200 MB, although the header comment promises removal at exit. A full disk is the worst case, since the half-written file then keeps it full. A failed setup or agreement check, including one in which the library raises an exception, should still print its message and end with a failure status, but leave none of the test files behind.

The header comment says that the files live in the temporary folder and are removed at exit. The only code that removes them is `~BenchFile`, which calls `remove_all` on `dir_`. `Require`, however, prints its message and calls `std::abort`, which ends the process without running destructors of static objects. `File()` and `SmallFile()` probably hold their `BenchFile` as function-local statics, so after a failed check nothing deletes the folders. The removal works only when everything went well.

The smallest correct cure for `Require` is `std::exit(EXIT_FAILURE)`. It runs the destructors of every static object whose construction has finished, so the existing destructor does its job. I considered throwing from `Require` and catching in `main`, but that would unwind through the benchmark library's runner and would mean replacing `BENCHMARK_MAIN`. Calling `std::exit` avoids both. The price is that a failure ends with an ordinary non-zero status instead of SIGABRT, so there is no core dump any more. The printed message already says what went wrong, so I accept that.

`std::exit` alone does not cover a failure inside the `BenchFile` constructor. When `out.flush()` reports an error, the object is not complete, and its destructor is never registered. The constructor therefore has to remove the folder itself before it calls `Require`. Both places need the same two statements, so I put them in a private `RemoveFolder` that the constructor and the destructor share. The stream is still open at that moment, but on a POSIX system, which this file already assumes, unlinking an open file works, and its space is freed when the process ends.

The write loop deserves a look for the same case. It tests only `written < size`, and `written` grows by `block.size()` whether or not `out.write` succeeded. Take a `size` of 200 MiB on a disk that fills after 50 blocks of about 1 MiB. Today the loop generates roughly 150 more blocks for a stream that has already failed, then `Require` aborts and the partial file stays. With `out` in the loop condition, generation stops after the block whose write fails, the flush test sees the failed stream, the folder goes, and the process exits with the message "cannot write the test file".

The other way to fail is an exception. The functions in `text_inspection.h` raise `EInOutError` when a file cannot be opened or read, and `std::filesystem` calls can throw as well. Nothing in `CheckAgreement` catches these, so they would probably reach `std::terminate`, which skips static destructors just as `std::abort` does. I turn the body of `CheckAgreement` into a function try block and pass the text of a `std::exception` to `Require`. `qmx::Exception` derives from `std::exception` and its `what()` is UTF-8, so one handler is enough. This form also leaves the comparisons themselves untouched.

Calling `std::exit` while a static is being initialised needs some care. A check that fails inside the lambda exits before `checked` is set, and that is safe as long as no destructor calls `CheckAgreement` again; `~BenchFile` only removes a folder. For an exception, the initialisation of `checked` is abandoned before the handler runs, so no guard is held at that point.

As a second example, suppose `wc` counts one line fewer than `f.Lines()`. Now the message "wc counts ... lines, the file has ..." appears, the process dies by SIGABRT and the large file remains. Afterwards the same message appears, the exit status is `EXIT_FAILURE`, and the destructor deletes the folder. A run in which every check passes behaves as before, since the conditions and the timed code do not change.

To verify this by hand, I would make one comparison false temporarily, and separately point the temporary directory at a very small file system. In both cases the status should be non-zero, the message should be on standard error and no benchmark folder should remain. The header comment should also state that removal covers these failures. It should not promise more, because a signal that kills the process still skips the destructors.

@@ -23,7 +23,8 @@
 // The counts are checked to agree with wc's, and the last lines and the
 // match with the anchors', before anything is timed. Both sides read the
 // files from the page cache: they are written just before and read once
-// untimed. The files live in the temporary folder and are removed at exit.
+// untimed. The files live in the temporary folder and are removed at exit,
+// also when a file cannot be written or a check fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,10 +53,13 @@
 // On the last line of each file only.
 constexpr const char* kNeedle = "qmx-needle";
 
+// Ends the program with a message unless `ok`. It leaves through std::exit,
+// not std::abort, so that the static BenchFiles are destroyed and their
+// folders removed.
 void Require(bool ok, const std::string& what) {
   if (!ok) {
     std::cerr << "text_inspection_bench: " << what << "\n";
-    std::abort();
+    std::exit(EXIT_FAILURE);
   }
 }
 
@@ -70,7 +75,7 @@
     std::ofstream out(path_, std::ios::binary);
     std::string block;
     std::size_t written = 0;
-    while (written < size) {
+    while (out && written < size) {
       block.clear();
       while (block.size() < std::min<std::size_t>(1u << 20, size)) {
         const std::size_t length = random() % 121;
@@ -83,13 +88,15 @@
     }
     out << "the last line holds " << kNeedle << "\r\n";
     ++lines_;
-    Require(static_cast<bool>(out.flush()), "cannot write the test file");
+    if (!out.flush()) {
+      // The destructor does not run for an object that was never finished,
+      // and a part of the file may be filling the disk.
+      RemoveFolder();
+      Require(false, "cannot write the test file");
+    }
     name_ = qmx::FromUtf8(path_.string());
   }
-  ~BenchFile() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
+  ~BenchFile() { RemoveFolder(); }
 
   const std::filesystem::path& Path() const { return path_; }
   const qmx::String& Name() const { return name_; }
@@ -97,6 +104,11 @@
   std::int64_t Lines() const { return lines_; }
 
  private:
+  void RemoveFolder() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path path_;
   qmx::String name_;
@@ -204,7 +216,7 @@
   return line;
 }
 
-void CheckAgreement() {
+void CheckAgreement() try {
   static const bool checked = [] {
     const BenchFile& f = File();
     const std::int64_t wc = WcLines(f.Path());
@@ -226,6 +238,9 @@
     return true;
   }();
   (void)checked;
+} catch (const std::exception& e) {
+  // Uncaught, it would end the program without removing the files.
+  Require(false, std::string("the check cannot be made: ") + e.what());
 }
 
 void BM_WcL(benchmark::State& state) {
